The vector, rectangle, mapping, polygon and area records can each be written and read in two ways: directly on a record stream, and through a container that lends its session. These tests exercise only the stream forms, so a container form that writes other bytes, loses a status or leaves the position elsewhere goes unnoticed. Cover the container forms too. They should give the same bytes as the stream forms, read several records back in order from one session, and treat hostile mapping, polygon and area records with the same status and final position.

The record types declare two overloads of WriteTo and two of ReadFrom: one takes a VekZRecordStream, the other a VekZRecordContainer. The headers describe the second as the same operation in a container file's session. The tests here pass a VekZRecordMemoryStream every time, so they pin down the first overload and say nothing about the second. The container forms are the ones a caller with an open container file would use, so this gap is worth closing.

The container forms are probably thin, most likely a lambda passed to VekZInSession that calls the stream form. Thin code of this kind still fails in particular ways. A wrapper can call the wrong operation, drop the prefix argument of an area, or return 0 where the inner read returned a failure. Each of these mistakes compiles without complaint, and the stream tests would stay green.

To reach these overloads I need a container. A real container file belongs to the layer above, and bringing it in would tie a geometry test to file handling. The interface has a single pure virtual function, RunOnRecordStream, which takes a function pointer and a context. A small class called MemoryContainer that owns a VekZRecordMemoryStream and passes its address to the operation is therefore enough. It returns exactly the status of the operation, as the interface asks.

I make the stream a public member of that class. The tests have to rewind it, look at its bytes and ask for its position after an operation, and forwarding functions for all three would add code without adding safety. The base class has a protected destructor that is not virtual, so I mark the helper final; nobody should derive from it or delete it through the base. It takes its initial bytes by const reference, which needs no further include.

The main design question is what to compare against. I could repeat the golden bytes for each type, but the stream tests already fix them, and a second copy would have to be maintained beside the first. Comparing the container's bytes with those of the stream form states the actual contract, which is that both forms do the same. Where an absolute number helps to catch a shared mistake in a sequence, I write it out.

One new test puts a record of every type into a single session: a vector, a rectangle, a mapping, a polygon of two vertices and an area with its mapping. The sizes are 16, 32, 32, 36 and 72 bytes, so the session holds 188 bytes. The same generic lambda writes to the stream and to the container, so the two sequences cannot drift apart when somebody adds a record later. I use EXPECT inside the lambda, because a fatal assertion there would leave only the lambda and not the test.

Reading back checks the position after each record: 16, 48, 80, 116 and 188. This matters because the vector and rectangle records carry no header, so a reader that starts at the wrong byte still gets plausible doubles. Suppose a container form rewound the session before reading. With the present lines nothing fails, because no container is ever used. With the new test the rectangle is read from byte 0 and its left edge comes out as 1.5, the vector's x, instead of 1, and the position is 32 instead of 48.

After the last record a further rectangle read has to return -10605, the end-of-data status of the memory stream. I place that read after the checks on the values, because a failed read guarantees nothing about the buffer it was given. This line also shows that a failure from the stream itself, and not only one that a record reader decides on, travels back through the container.

The tables of hostile mapping and polygon records already hold an expected status for each case, so I run the container form on the same bytes inside the same loops. The mapping again starts with factor 2 and offset (1, 1), so that a reset and an accepted record both show. The polygon again starts as a copy of p, so that an empty result proves the old vertices went away. In both loops I compare the final position with that of the stream form. That also covers the mapping cases whose endPosition is negative, without inventing an absolute number for them.

The area loop only asks for a negative status, and I do not want to claim a specific code for each of its cases. Instead I keep the status of the stream read in a variable, still require it to be below 0, and expect the container form to return that same value. No check is loosened, and a container form that turned one failure code into another would be caught.

The test with random bytes is the strongest place for a comparison, because its 3000 rounds reach combinations that no table lists. The present lines call the three readers and discard their statuses, and a comment explains why. I run a second set of objects through a MemoryContainer holding the same bytes and compare status and position after each of the three reads. No status is required to be 0, so the test keeps its reach into the middle of records. The comment must change, however, because the statuses are no longer ignored.

At the end of each round I also compare the polygon counts and the mapping factors of both sets. Comparing the factors with EXPECT_EQ is safe, because the existing check just before already requires the factor to be finite, and a NaN would fail there first. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either, since each argument touches only its own stream and its own object.

The area needs more than a plain round trip, because its record has three layouts, chosen by m_saveFlag and by the second argument. I write b once without and once with the mapping, and expect the same bytes as in t. Then I skip the first 40 bytes and read the second record into a CountingArea. The read has to reset m_aux from 9 to 0 and report the mapping exactly once. For the form without the prefix I compare with plain. If a container form ignored its second argument, the default area would come out at 72 bytes instead of the 32 of the rectangle alone, and the comparison would fail.

I leave out two things on purpose. I do not count how often a record form calls RunOnRecordStream, because the headers promise the result and not the number of loans. I also do not add a container that refuses to lend its stream, since the headers of the record types do not spell out what a value looks like afterwards. The comment at the head of the file gains a mention of the container, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Geometry records (vectors, rectangles, mappings, polygons, areas): golden bytes, round trips
-// and hostile records; polygons, outline figures and areas themselves.
+// and hostile records, on a stream and through a container's session; polygons, outline figures
+// and areas themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 #include "RecordBytes.h"
 
 namespace {
+
+// Lends its memory stream the way a container file lends its session, so the container forms of
+// the records run without a file. The stream is public: the tests rewind it and check the bytes
+// and the position an operation leaves behind.
+class MemoryContainer final : public VekZRecordContainer {
+ public:
+  MemoryContainer() = default;
+  explicit MemoryContainer(const std::vector<uint8_t>& bytes) : stream(bytes) {}
+
+  int16_t RunOnRecordStream(int16_t (*op)(VekZRecordStream*, void*), void* context) override {
+    return op(&stream, context);
+  }
+
+  VekZRecordMemoryStream stream;
+};
 
 TEST(VekZRecords, MappingRecordBytesAndRoundTrip) {
   VekZRecordMemoryStream s;
@@ -79,6 +95,13 @@
     if (c.endPosition >= 0) {
       EXPECT_EQ(s.GetFilePointer(), c.endPosition);
     }
+    // The container form answers alike and leaves its session at the same position.
+    MemoryContainer f(c.bytes);
+    VekZMapping2 n(2, {1, 1});
+    EXPECT_EQ(n.ReadFrom(&f), c.status);
+    EXPECT_EQ(n.GetFactor(), 2);
+    EXPECT_EQ(n.GetOffset().x, 1);
+    EXPECT_EQ(f.stream.GetFilePointer(), s.GetFilePointer());
   }
 }
 
@@ -138,6 +161,12 @@
     VekZPolygon2 r = p;
     EXPECT_EQ(r.ReadFrom(&t), c.status);
     EXPECT_EQ(r.GetCount(), c.count);
+    // The container form drops the old vertices and refuses the record in the same way.
+    MemoryContainer f(c.bytes);
+    VekZPolygon2 u = p;
+    EXPECT_EQ(u.ReadFrom(&f), c.status);
+    EXPECT_EQ(u.GetCount(), c.count);
+    EXPECT_EQ(f.stream.GetFilePointer(), t.GetFilePointer());
   }
 }
 
@@ -166,19 +195,85 @@
     VekZArea a;
     VekZPolygon2 p;
     VekZMapping2 m;
-    // The statuses are ignored on purpose of coverage: after a failure the next reader starts
-    // wherever this one stopped, often in the middle of a record.
-    a.ReadFrom(&s, 1);
-    p.ReadFrom(&s);
-    m.ReadFrom(&s);
+    // The same bytes once more for the container forms, which have to agree at every step.
+    MemoryContainer f(bytes);
+    VekZArea fa;
+    VekZPolygon2 fp;
+    VekZMapping2 fm;
+    // No status is required to be 0, for the sake of coverage: after a failure the next reader
+    // starts wherever this one stopped, often in the middle of a record.
+    EXPECT_EQ(fa.ReadFrom(&f, 1), a.ReadFrom(&s, 1));
+    EXPECT_EQ(f.stream.GetFilePointer(), s.GetFilePointer());
+    EXPECT_EQ(fp.ReadFrom(&f), p.ReadFrom(&s));
+    EXPECT_EQ(f.stream.GetFilePointer(), s.GetFilePointer());
+    EXPECT_EQ(fm.ReadFrom(&f), m.ReadFrom(&s));
+    EXPECT_EQ(f.stream.GetFilePointer(), s.GetFilePointer());
     // A vertex takes 16 bytes, so a larger count could only come from a count field accepted
     // without data behind it.
     EXPECT_LE(p.GetCount(), static_cast<int32_t>(bytes.size() / 16));
     // Holds whether the record was taken or refused, because a refused one leaves the default
     // factor of 1.
     EXPECT_TRUE(std::isfinite(m.GetFactor()) && m.GetFactor() > 0);
+    EXPECT_EQ(fp.GetCount(), p.GetCount());
+    EXPECT_EQ(fm.GetFactor(), m.GetFactor());
     ASSERT_LE(s.GetFilePointer(), static_cast<int32_t>(bytes.size()));
   }
+}
+
+// One operation after another on one container, with every record type among them: the bytes are
+// those of the stream forms, and each read takes up where the one before it stopped.
+TEST(VekZRecords, ContainerSessionHoldsRecordsInARow) {
+  const VekZVector2 v(1.5, -2);
+  const VekZRectW r(1, 2, 3, 4);
+  const VekZMapping2 m(2.5, {3.25, -7});
+  VekZPolygon2 p;
+  p.InsBottom({0, 0});
+  p.InsBottom({4, 1});
+  VekZArea a;
+  a.SetValidRect({1, 2, 30, 40});
+  a.SetMapping(VekZMapping2(0.5, {4, 6}), nullptr);
+  const auto writeAll = [&](auto* to) {
+    EXPECT_EQ(v.WriteTo(to), 0);
+    EXPECT_EQ(r.WriteTo(to), 0);
+    EXPECT_EQ(m.WriteTo(to), 0);
+    EXPECT_EQ(p.WriteTo(to), 0);
+    EXPECT_EQ(a.WriteTo(to, 1), 0);
+  };
+  VekZRecordMemoryStream s;
+  writeAll(&s);
+  MemoryContainer f;
+  writeAll(&f);
+  // 16 + 32 + 32 + (4 + 2 * 16) + 72 = 188.
+  ASSERT_EQ(f.stream.Bytes().size(), 188u);
+  EXPECT_EQ(f.stream.Bytes(), s.Bytes());
+
+  f.stream.SetFilePointer(0);
+  VekZVector2 v2;
+  VekZRectW r2;
+  VekZMapping2 m2;
+  VekZPolygon2 p2;
+  VekZArea a2;
+  ASSERT_EQ(v2.ReadFrom(&f), 0);
+  EXPECT_EQ(f.stream.GetFilePointer(), 16);
+  ASSERT_EQ(r2.ReadFrom(&f), 0);
+  EXPECT_EQ(f.stream.GetFilePointer(), 48);
+  ASSERT_EQ(m2.ReadFrom(&f), 0);
+  EXPECT_EQ(f.stream.GetFilePointer(), 80);
+  ASSERT_EQ(p2.ReadFrom(&f), 0);
+  EXPECT_EQ(f.stream.GetFilePointer(), 116);
+  ASSERT_EQ(a2.ReadFrom(&f, 1), 0);
+  EXPECT_EQ(f.stream.GetFilePointer(), 188);
+  EXPECT_EQ(v2.x, 1.5);
+  EXPECT_EQ(v2.y, -2);
+  EXPECT_EQ(r2.left, 1);
+  EXPECT_EQ(r2.bottom, 4);
+  EXPECT_EQ(m2.GetFactor(), 2.5);
+  EXPECT_EQ(m2.GetOffset().x, 3.25);
+  ASSERT_EQ(p2.GetCount(), 2);
+  EXPECT_EQ(p2.GetVertex(1).x, 4);
+  EXPECT_TRUE(a2 == a);
+  // The session is used up, and the stream's own status comes back through the container.
+  EXPECT_EQ(r2.ReadFrom(&f), -10605);
 }
 
 TEST(VekZPolygon2, BoundsAndOffset) {
@@ -300,6 +395,24 @@
   EXPECT_EQ(c.m_aux, 0);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(c.GetMapping(nullptr).GetFactor(), 0.5);
+
+  // Through a container the save flag and the second argument choose the same layouts.
+  MemoryContainer f;
+  b.m_saveFlag = 0;
+  ASSERT_EQ(b.WriteTo(&f, 1), 0);
+  b.m_saveFlag = 1;
+  ASSERT_EQ(b.WriteTo(&f, 1), 0);
+  EXPECT_EQ(f.stream.Bytes(), t.Bytes());
+  f.stream.SetFilePointer(40);
+  CountingArea d;
+  d.m_aux = 9;
+  ASSERT_EQ(d.ReadFrom(&f, 1), 0);
+  EXPECT_TRUE(d == b);
+  EXPECT_EQ(d.m_aux, 0);
+  EXPECT_EQ(d.calls, 1);
+  MemoryContainer g;
+  ASSERT_EQ(a.WriteTo(&g, 0), 0);
+  EXPECT_EQ(g.stream.Bytes(), plain.Bytes());
 }
 
 TEST(VekZArea, HostileAreaRecords) {
@@ -328,8 +441,14 @@
     SCOPED_TRACE(c.why);
     VekZRecordMemoryStream t(c.bytes);
     VekZArea b;
-    EXPECT_LT(b.ReadFrom(&t, 1), 0);
+    const int16_t status = b.ReadFrom(&t, 1);
+    EXPECT_LT(status, 0);
     EXPECT_LE(t.GetFilePointer(), static_cast<int32_t>(c.bytes.size()));
+    // The container form hands back the very same status and stops at the same position.
+    MemoryContainer f(c.bytes);
+    VekZArea d;
+    EXPECT_EQ(d.ReadFrom(&f, 1), status);
+    EXPECT_EQ(f.stream.GetFilePointer(), t.GetFilePointer());
   }
 }
 
